On the header and footer tab of the page setup, switching a part off turns its picture the button colour, but the date, time and page number texts keep their normal text colour and still look active. They should look dimmed while their part is off and normal again when it is on, so the picture shows plainly what will not print.

colourPicture sets only the Window and Base roles, so a part that is off gets a grey background and nothing else. The title and the two footer fields are also disabled by their switch, so the toolkit draws their characters in the disabled text colour. TXTHEADDATE, TXTHEADTIME and TXTFOOTPGNO are passed only as part of the picture, and their Text role is never touched. As long as they are enabled, which they probably are, they show full-strength characters on a grey field beside a dimmed title.

I could add these three to the lists of texts that partSwitchClick enables and disables. That would change their enabled state, though, and the handlers' comments say on purpose that they are only recoloured. The palette is already where this function expresses on and off, so I set the text colour there too. It comes from the application's palette for that kind of control, as the background does, because the control's own palette may already hold a dimmed colour from an earlier click.

I write the Text role for the Active and Inactive groups only. An off part takes the Disabled group's Text colour for both, and an on part takes each group's own colour back. The control's Disabled group stays as it is, so a disabled title or field looks as it does now. PICHEAD and PICFOOT receive the role as well; that should be harmless, because the line edits inside them are given the same colours. The background colours are chosen exactly as before.

Take an application palette whose Text is #000000 when active and #787878 when disabled. With CHKHEADER cleared, the Active Text of TXTHEADDATE stays #000000 today and becomes #787878 with the new code; checking the box again brings back #000000. A test should pin down that round trip for TXTHEADDATE and TXTFOOTPGNO, comparing with QApplication::palette rather than fixed colours, and also check that their enabled state does not change.

@@ -14,16 +14,23 @@
 namespace {
 
 // The picture of a part that is switched on has the window colour, one that is off
-// the colour of a button's face.
+// the colour of a button's face, with its texts dimmed like those of a disabled control.
 void colourPicture(QWidget* control, bool on)
 {
     // The colour comes from the application's palette for this kind of control, not from the
     // control's own palette, so a picture that was recoloured before still gets the true window or
     // button colour. Setting both Window and Base colours frames and line edits alike.
-    const QColor colour = QApplication::palette(control).color(on ? QPalette::Base : QPalette::Button);
+    const QPalette standard = QApplication::palette(control);
+    const QColor colour = standard.color(on ? QPalette::Base : QPalette::Button);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // Some texts of a picture are not disabled with their part, so the palette dims them. The
+    // Disabled group is left alone: a disabled text is drawn dimmed already.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QPalette::ColorGroup source = on ? group : QPalette::Disabled;
+        palette.setColor(group, QPalette::Text, standard.color(source, QPalette::Text));
+    }
     control->setPalette(palette);
 }
 
@@ -83,15 +90,16 @@
 
 void frmPSetup::CHKHEADER_Click()
 {
-    // The date and time texts are only recoloured with the picture; only the title text is enabled
-    // or disabled.
+    // The date and time texts are only recoloured with the picture, which dims them while the
+    // header is off; only the title text is enabled or disabled.
     partSwitchClick(CHKHEADER, {CHKHEADDATE, CHKHEADLINE, CHKHEADTITLE, CHKHEADTIME},
                     {PICHEAD, TXTHEADTITLE, TXTHEADDATE, TXTHEADTIME}, {TXTHEADTITLE});
 }
 
 void frmPSetup::CHKFOOTER_Click()
 {
-    // The page number text is only recoloured; both field texts follow the switch.
+    // The page number text is only recoloured, and so dimmed while the footer is off; both field
+    // texts follow the switch.
     partSwitchClick(CHKFOOTER, {CHKFOOTFIELD1, CHKFOOTFIELD2, CHKFOOTLINE, CHKFOOTPGNO},
                     {PICFOOT, TXTFOOTPGNO, TXTFOOTFIELD1, TXTFOOTFIELD2}, {TXTFOOTFIELD1, TXTFOOTFIELD2});
 }
